When a check in the file dialog tests fails, its output says too little to find the cause. A failed filter case prints only the file name, and a name filter without a readable pattern group just counts as "no match". If the expected dialog does not appear, the wait continues in silence. A save dialog that stays open after accepting is closed without a word. Make these failures explain themselves: which filter, which test set up the answer, what the dialog or the screen showed, and which path came back. What the tests accept today must still pass.

These tests fail in ways that are hard to read, and the reason differs from place to place. In the filter cases, both expectations stream only c.name. One calls dialogs::matchesFilter and the other calls qtFilterMatches on the text from dialogs::qtNameFilter. A failure therefore names the file but not the filter it was tried against, and the reader has to go back to the table to find out.

qtFilterMatches hides a second cause. When the regular expression finds no parenthesised group at the end of the filter text, the function returns false, exactly as it does when the patterns are fine but the name does not fit. Suppose the filter text were "Profile Files *.json". For "game.json.bak" the present lines return false, which is the expected value, so that case passes for the wrong reason. For "game.json" they also return false, and the failure prints only the name. With the new lines both calls still return false, but each one also records a failure that quotes the unreadable filter text.

I use ADD_FAILURE there and keep the return value. The function returns bool, so a fatal ASSERT macro cannot be used inside it, and throwing would abandon the remaining cases of the loop. The existing cases that expect a match can only pass if the text of their filter is parsed, and the cases that expect no match use the same three filters. The new failure therefore stays quiet while the program behaves as it does now.

The timer is the weakest spot. answerNextDialog looks for a visible QFileDialog every 20 ms and reschedules itself without a limit. If a message box or some other window is up instead, the modal call keeps waiting, the timer keeps looking, and the output says nothing. I count the looks and print a warning on every hundredth one, which is roughly every two seconds. The warning names the test that set up the answer and lists the class and title of each visible top-level widget.

I considered giving up after some number of looks and recording a failure. That would change what the helper does, and a limit that is too short would break a slow machine that passes today. Ending the wait would also require closing whatever window is open, and the helper knows nothing about that window. A repeated warning gives the information without deciding the outcome, and a dialog that appears late is still answered as before.

There is also a subtler case. If saveFile returned without showing a dialog, the pending timer would survive that test and could answer the dialog of the next one. The expectations in the callback would then be reported under the wrong test name. For this reason I record the test name when answerNextDialog is called from a test, and I pass it along on each reschedule rather than reading it when the timer fires. A SCOPED_TRACE around the callback adds that name and a description of the dialog to any failure raised inside it. If the save test's answer were left over and ran during a later test, the trace would still say SaveAddsTheExtensionToABareName.

The name arrives through a default argument, which C++ evaluates anew at each call that omits it. Calls that pass just a callback therefore compile as they are and supply their own test's name. The recursive call passes the name and the next attempt number explicitly, so it does not consult the current test at all. current_test_info() is null outside a running test, but the helper is meant to be called from test bodies, where it is set.

In the save test, the callback silently rejects the dialog if accept() leaves it visible. The only later symptom is that saveFile gives no path, which looks just like a user cancelling. I record a failure with the mode, directory, filters and selected files before the reject, and I keep the reject so that the modal call still returns. This should not fail a run that passes today, because a rejected dialog probably yields std::nullopt, which already differs from the expected path. The ASSERT_NE on the line edit gets the same description, since a missing field says little on its own.

The final comparison is between std::optional<QString> and QString. GoogleTest has no printer of its own for Qt strings, so it probably shows their characters as raw bytes. I keep the result in a local variable and stream both paths as plain text. If the extension were not added, the message would end in "exported" for the actual path and "exported.json" for the expected one; if nothing came back, it would say "no path". A global PrintTo for QString would cover more checks, but it could clash with another test source that defines its own in the same binary.

All the streamed descriptions are built only when a check fails, apart from the trace text, which is built once per answered dialog. It only reads the dialog's state before the callback runs. The existing cases already pin down the behaviour, so I add no test for the messages themselves. The one new include is <string>, for the text the helpers return.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
   static const QRegularExpression kFilter(
       QStringLiteral("^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
   const QRegularExpressionMatch match = kFilter.match(nameFilter);
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) {
+    // Say so: a case that expects no match would otherwise pass on an unreadable filter.
+    ADD_FAILURE() << "no pattern group at the end of the name filter: " << nameFilter.toStdString();
+    return false;
+  }
   const QStringList patterns = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& pattern : patterns) {
     // wildcardToRegularExpression anchors the whole name, so "game.json.bak" fails, and each
@@ -59,8 +65,11 @@
   // filter must agree.
   for (const Case& c : cases) {
     const QString name = QString::fromLatin1(c.name);
-    EXPECT_EQ(dialogs::matchesFilter(c.filter, name), c.matches) << c.name;
-    EXPECT_EQ(qtFilterMatches(dialogs::qtNameFilter(c.filter), name), c.matches) << c.name;
+    const QString nameFilter = dialogs::qtNameFilter(c.filter);
+    EXPECT_EQ(dialogs::matchesFilter(c.filter, name), c.matches)
+        << "matchesFilter: " << c.name << " with extension " << c.filter.extension.toStdString();
+    EXPECT_EQ(qtFilterMatches(nameFilter, name), c.matches)
+        << "Qt reading: " << c.name << " against " << nameFilter.toStdString();
   }
 }
 
@@ -82,18 +91,46 @@
   EXPECT_EQ(requests[1].filter.extension, QStringLiteral("mac"));
 }
 
-// The real dialogs, answered the way a user would.
-void answerNextDialog(std::function<void(QFileDialog&)> answer) {
+// The state of a file dialog, for failure messages.
+std::string describeDialog(const QFileDialog& dialog) {
+  const std::string mode = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+  return mode + " dialog in " + dialog.directory().path().toStdString() + ", filters [" +
+         dialog.nameFilters().join(QStringLiteral("; ")).toStdString() + "], selected [" +
+         dialog.selectedFiles().join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The class and title of each visible top-level widget, for the report of a missing dialog.
+std::string visibleWindows() {
+  std::string windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += std::string(" ") + widget->metaObject()->className() + " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return windows.empty() ? " none" : windows;
+}
+
+constexpr int kLooksPerReport = 100;  // about two seconds
+
+// The real dialogs, answered the way a user would. `askedBy` is the test that set up the answer,
+// which need not be the running one if its own dialog never appeared.
+void answerNextDialog(std::function<void(QFileDialog&)> answer,
+                      std::string askedBy = ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      int attempt = 1) {
   // Looks for a visible QFileDialog every 20 ms and reschedules itself until one appears, with no
-  // limit on attempts.
-  QTimer::singleShot(20, [answer = std::move(answer)] {
+  // limit on attempts but a warning every kLooksPerReport of them.
+  QTimer::singleShot(20, [answer = std::move(answer), askedBy = std::move(askedBy), attempt] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        SCOPED_TRACE(::testing::Message() << "answer set up by " << askedBy << " for " << describeDialog(*dialog));
         answer(*dialog);
         return;
       }
     }
-    answerNextDialog(answer);
+    if (attempt % kLooksPerReport == 0) {
+      qWarning("%s: no file dialog after %d looks, visible windows:%s", askedBy.c_str(), attempt,
+               visibleWindows().c_str());
+    }
+    answerNextDialog(answer, askedBy, attempt + 1);
   });
 }
 
@@ -113,15 +150,21 @@
     dialog.setDirectory(folder.path());
     // Typed as a user would.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no file name field in the " << describeDialog(dialog);
     name->setText(QStringLiteral("exported"));
     static_cast<QDialog&>(dialog).accept();
-    // If accepting left the dialog open, rejecting it makes the modal call return instead of
-    // waiting.
-    if (dialog.isVisible()) dialog.reject();  // never leave the test waiting
+    // If accepting left the dialog open, report its state; rejecting it then makes the modal call
+    // return instead of waiting.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "still open after accepting: " << describeDialog(dialog);
+      dialog.reject();  // never leave the test waiting
+    }
   });
   // The bare name "exported" must come back with ".json" added, inside the chosen folder.
-  EXPECT_EQ(dialogs::saveFile(nullptr, dialogs::profileFileFilter()), folder.filePath(QStringLiteral("exported.json")));
+  const QString expected = folder.filePath(QStringLiteral("exported.json"));
+  const std::optional<QString> chosen = dialogs::saveFile(nullptr, dialogs::profileFileFilter());
+  EXPECT_EQ(chosen, expected) << "saveFile gave " << chosen.value_or(QStringLiteral("no path")).toStdString()
+                              << ", expected " << expected.toStdString();
 }
 
 TEST(FileDialogs, OpenAsksForAnExistingFile) {
